The PointerInput tests read the touch of a frame without first making sure that it is the only one. If a touch goes missing, most frames index an empty list or dereference a null pointer, so the run may crash instead of reporting a failure. If a second touch appears beside the expected one, those frames still pass. Wherever a test expects one touch, it should fail cleanly unless exactly that touch is listed, with the right id and phase. The tests should also confirm that a touch ended by ReleaseAll is gone one frame later.

These tests exist to pin down what each Update publishes, and the published value is a whole list of touches. Most of the checks look at only one element of that list. They read touches[0].phase or Find(1)->phase and never ask how many touches the frame holds. That leaves two faults in the test logic: a missing touch is not handled safely, and an extra touch is not noticed.

The missing touch is the more dangerous of the two. In the drag test, the size is asserted after the first Update, but the Stationary, Moved and Ended frames index touches[0] with no such assertion. If a regression dropped the held touch in the second frame, touches would be empty and touches[0] would be undefined behaviour. The re-press part has the same problem in another form, because Find returns nullptr when no touch has the id and the test dereferences the result at once. A crash there stops the test binary and hides the results of the tests that would have run after it.

The extra touch is quieter. PointerState::Find walks the list and returns the first touch with the id, and touches[0] is likewise just the first entry. Suppose the frame after Press(1, {9, 9}) listed touch 1 as Ended and, behind it, touch 1 again as Began. Today Find(1)->phase gives Ended and the check for that frame passes. Yet keeping those two phases in separate frames is exactly what this part of the test is about.

The tap test has the same gap at its most important frame. After the second Update, the release has been applied and the press at (50, 50) should still be waiting. The present checks look at the phase and position of touches[0], which are Ended and (5, 5), and say nothing about a second entry. The size is asserted again only in the third frame, so a press that was listed too early would be noticed late, through its phase, or not at all if it were begun afresh.

I want one question asked in every frame where a single touch is expected: is there exactly one touch, with this id and this phase? I put it in a small predicate, HasOnlyTouch, which returns a testing::AssertionResult. It checks the size before it reads anything, so it is safe on an empty list. When it is used with ASSERT_TRUE, the test body returns on failure, and the position and delta checks that follow can index touches[0] or use Find(1) without risk.

The alternative that the file itself suggests is to repeat ASSERT_EQ on the size before each read. That would stop the crash, but it takes two or three lines per frame and makes it easy to leave out the id, which the touches[0] checks never compare today. A void helper containing EXPECT_EQ calls would be shorter to call, but its failures would point at the helper's own lines, and a fatal assertion inside it would not stop the calling test. With an AssertionResult, the failure is reported at the frame that went wrong, and the message says what was found.

Two inputs show the difference. With an empty list in the Stationary frame, the present line reads past the end of the vector, while the new check fails with "expected one touch, got 0" and the test returns. With the doubled touch 1 from above, the present line compares Ended with Ended and passes, while the new check fails with "expected one touch, got 2". When the list holds just touch 1 in phase Ended, both forms pass, so correct behaviour is judged as before.

No existing expectation becomes weaker. Each phase comparison moves into the predicate with the same expected value, and the checks on delta, position and IsDown stay. Once the only touch is known to have id 1, Find(1) and touches[0] mean the same element, so comparing the phase on touches[0] covers what Find(1)->phase covered. Find itself is still called for the position at (9, 9).

The re-press part also runs two Updates after Press(1, {0, 0}) without looking at either. I check them as Began and Stationary, because the case depends on the touch really being held when the second press arrives. Both phases follow from the sequence that the drag test already establishes for a press and a frame without events.

For ReleaseAll, the test stops at the Ended frame. The TouchPhase comment in the state header says that an ended touch is gone in the next frame, and the drag test checks this for a plain release. I run one more Update after ReleaseAll and expect an empty list, so that a focus loss cannot leave a finished touch behind unnoticed.

I deliberately assert no position for the Ended frame after the release at (16, 18), nor for the one that the second press forces. Whether an ending event also moves the touch is probably decided in Apply, and no present check settles it. The phases are compared as enum values, and the predicate casts them to int only for the message, because TouchPhase is a scoped enum and does not convert implicitly for streaming.

@@ -12,18 +12,38 @@
 
 using engine::TouchPhase;
 
+// Whether the last Update published exactly one touch, with this id and phase. Meant for
+// ASSERT_TRUE: once it has passed, touches[0] can be read safely and no second touch is listed
+// behind it.
+testing::AssertionResult HasOnlyTouch(const engine::PointerInput& input, int id,
+                                      TouchPhase phase) {
+    const auto& touches = input.State().touches;
+    if (touches.size() != 1) {
+        return testing::AssertionFailure() << "expected one touch, got " << touches.size();
+    }
+    if (touches[0].id != id) {
+        return testing::AssertionFailure()
+               << "expected touch " << id << ", got touch " << touches[0].id;
+    }
+    if (touches[0].phase != phase) {
+        return testing::AssertionFailure()
+               << "expected phase " << static_cast<int>(phase) << ", got phase "
+               << static_cast<int>(touches[0].phase);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PointerInputTest, PressDragReleaseGoThroughThePhases) {
     engine::PointerInput input;
     input.Press(0, {10, 20});
     input.Update();
-    ASSERT_EQ(input.State().touches.size(), 1u);
-    EXPECT_EQ(input.State().touches[0].phase, TouchPhase::Began);
+    ASSERT_TRUE(HasOnlyTouch(input, 0, TouchPhase::Began));
     EXPECT_EQ(input.State().touches[0].position, glm::vec2(10, 20));
 
     // With no event since the last frame, a held touch turns Stationary and its delta returns to
     // zero.
     input.Update();
-    EXPECT_EQ(input.State().touches[0].phase, TouchPhase::Stationary);
+    ASSERT_TRUE(HasOnlyTouch(input, 0, TouchPhase::Stationary));
     EXPECT_EQ(input.State().touches[0].delta, glm::vec2(0));
 
     // Two moves in one frame add up.
@@ -31,13 +51,13 @@
     // From (10, 20) the moves are (3, 0) and (2, -2), together (5, -2).
     input.Move(0, {15, 18});
     input.Update();
-    EXPECT_EQ(input.State().touches[0].phase, TouchPhase::Moved);
+    ASSERT_TRUE(HasOnlyTouch(input, 0, TouchPhase::Moved));
     EXPECT_EQ(input.State().touches[0].delta, glm::vec2(5, -2));
     EXPECT_EQ(input.State().touches[0].position, glm::vec2(15, 18));
 
     input.Release(0, {16, 18});
     input.Update();
-    EXPECT_EQ(input.State().touches[0].phase, TouchPhase::Ended);
+    ASSERT_TRUE(HasOnlyTouch(input, 0, TouchPhase::Ended));
     EXPECT_FALSE(input.IsDown(0));
     input.Update();
     EXPECT_TRUE(input.State().touches.empty());
@@ -52,15 +72,14 @@
     // Three events are waiting but just the first press is taken; the release shows in the next
     // frame and the second press in the one after. Merging them would lose the tap.
     input.Update();
-    ASSERT_EQ(input.State().touches.size(), 1u);
-    EXPECT_EQ(input.State().touches[0].phase, TouchPhase::Began);
+    ASSERT_TRUE(HasOnlyTouch(input, 0, TouchPhase::Began));
     input.Update();
-    EXPECT_EQ(input.State().touches[0].phase, TouchPhase::Ended);
-    // The ended touch keeps its own place; the waiting press at (50, 50) must not leak into it.
+    // The ended touch keeps its own place; the waiting press at (50, 50) must not leak into it,
+    // nor be listed beside it yet.
+    ASSERT_TRUE(HasOnlyTouch(input, 0, TouchPhase::Ended));
     EXPECT_EQ(input.State().touches[0].position, glm::vec2(5, 5));
     input.Update();
-    ASSERT_EQ(input.State().touches.size(), 1u);
-    EXPECT_EQ(input.State().touches[0].phase, TouchPhase::Began);
+    ASSERT_TRUE(HasOnlyTouch(input, 0, TouchPhase::Began));
     EXPECT_EQ(input.State().touches[0].position, glm::vec2(50, 50));
 }
 
@@ -81,20 +100,26 @@
     // A second press of a held touch (its release was lost) ends it before the new one begins.
     input.Press(1, {0, 0});
     input.Update();
+    ASSERT_TRUE(HasOnlyTouch(input, 1, TouchPhase::Began));
     input.Update();
+    ASSERT_TRUE(HasOnlyTouch(input, 1, TouchPhase::Stationary));
     input.Press(1, {9, 9});
     input.Update();
-    EXPECT_EQ(input.State().Find(1)->phase, TouchPhase::Ended);
+    // Find stops at the first touch with the id, so it alone would not notice the new touch
+    // listed behind the ended one.
+    ASSERT_TRUE(HasOnlyTouch(input, 1, TouchPhase::Ended));
     input.Update();
-    EXPECT_EQ(input.State().Find(1)->phase, TouchPhase::Began);
+    ASSERT_TRUE(HasOnlyTouch(input, 1, TouchPhase::Began));
     EXPECT_EQ(input.State().Find(1)->position, glm::vec2(9, 9));
 
     // Ends held touches through the normal Ended phase, so readers of the state still see them
     // finish.
     input.ReleaseAll();
     input.Update();
-    ASSERT_TRUE(input.State().Find(1));
-    EXPECT_EQ(input.State().Find(1)->phase, TouchPhase::Ended);
+    ASSERT_TRUE(HasOnlyTouch(input, 1, TouchPhase::Ended));
+    // As after a plain release, the ended touch is gone one frame later.
+    input.Update();
+    EXPECT_TRUE(input.State().touches.empty());
 }
 
 }  // namespace
